RF64 files, the WAV variant for recordings that may pass 4 GB, are always turned away from the direct decoding path, even when their samples are ordinary packed 16-bit, 24-bit or float data. Long multichannel recordings, which gain the most from that path, therefore go through the general readers. Please accept RF64 files in the sample formats already supported, and take the real chunk sizes from the file's 64-bit size information where the ordinary size fields defer to it. Recordings with more frames than an int can count should still be declined. Results for ordinary RIFF files must stay the same.

The direct path is closed to RF64 by the first check in findLayout. It seeks to the start and calls readTag with "RIFF", and anything else gives an empty result, which means that this path does not apply. An RF64 file begins with the four bytes RF64, so it is refused before its format is looked at. Yet inside it is an ordinary WAV file: the same WAVE tag, the same fmt and data chunks, the same packed little-endian samples.

What differs is how sizes are stored. A chunk header has a 32-bit size, which cannot describe more than 4294967295 bytes. RF64 puts ffffffff in that field when the real size is elsewhere, and adds a ds64 chunk that holds 64-bit values: the size of the whole file, the size of the data, a sample count, and then a counted table of other oversized chunks, each a four-byte id and an eight-byte size. So the work belongs in the chunk walk, and the conversion of samples needs no change.

Accepting the second tag and leaving the rest alone is tempting, but it gives wrong answers. The size would be read as 4294967295. For 6000000000 bytes of 24-bit stereo, the data branch would compute 4294967295 / 6, which is 715827882 frames instead of 1000000000, and the end of the recording would silently go missing. In a small RF64 file with another chunk after the data, the min with total - start would run to the end of the stream and count that chunk's bytes as samples. The ds64 sizes have to be honoured.

I therefore collect them in a small local struct, LongSizes. Its read function takes the data size from its fixed place and puts it first in the list under the id data, then appends the table entries. Its find function looks a size up by chunk id. Storing the data size as one more entry means that the walk needs a single rule for any chunk: if the file is RF64 and the field says ffffffff, ask find.

A simpler version could keep just the data size and ignore the table. That would work until an oversized chunk came before the data. The walk would then jump by 4294967295 bytes plus padding instead of the real length, land inside that chunk and read arbitrary bytes as a header. The table costs one short loop, so I would rather read it. Its entry count is a number from the file, so the loop also stops when fewer than 12 bytes remain before the end of the chunk or the stream.

The lookup applies to RF64 alone. A RIFF file can also have ffffffff in its data chunk, for instance when a writer streams without knowing the final length, and today that means as many whole frames as the stream holds. That behaviour has to survive, so the substitution is guarded by isRf64. A RIFF file that happens to contain a chunk called ds64 is also walked as before, because that branch has the same guard.

When an RF64 chunk defers its size and ds64 has no entry for it, or when the entry is negative, findLayout gives up with an empty result. Guessing a length here would risk handing back wrong samples, while an empty result leaves the file to the general readers. The same happens if ds64 is shorter than 28 bytes, the length of its fixed part, because it is then skipped and a later lookup finds nothing.

A 64-bit size also brings a problem that the 32-bit field could not cause. The walk computes start + size + (size & 1), and a damaged entry close to the largest int64 would overflow that sum. I hold the looked-up size to total - start before anything uses it. For the data chunk this makes no difference, because the frame count already takes the same minimum. For another chunk that claims to run past the end, the next position is at or just beyond the end of the stream, so the loop finds no further header and the result is empty.

The frame count needs a limit of its own. Layout holds it as an int64, but decode takes numFrames as an int, and a caller will naturally cast one to the other. With RIFF that cast is safe: the smallest accepted frame is 2 bytes, and 4294967295 / 2 is 2147483647, exactly the largest int. RF64 removes that accident. 6000000000 bytes of 16-bit mono are 3000000000 frames, which would wrap to a negative number, so I decline any layout above the int limit.

A small example shows the ordinary case. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for 24-bit stereo and a data chunk whose field is ffffffff, with a data size of 600 in ds64. At present findLayout returns nothing, because the first tag is not RIFF. With the new lines, ds64 starts at byte 20, fmt at 56 and the samples at 80, so dataStart is 80 and numFrames is 600 / 6, which is 100. If the file is cut after 300 bytes of samples, the minimum gives 50 frames.

For the table, consider an entry of 5000000001 bytes for a chunk placed before the data. The new walk moves 5000000002 bytes past that chunk's start, because the odd size still gets its padding byte. The padding line works on whichever size was settled earlier, so it needs no change.

The tests worth having can use small hand-built streams, since ffffffff with a modest ds64 size exercises the same lines as a huge file. They should pin the 100-frame example, including a trailing chunk after the data that must not be counted, and a table entry that lets the walk step over an earlier chunk. They should also cover an RF64 file without ds64, a negative data size, and a RIFF file with ffffffff that still yields the frames really present. The int limit is harder, because total bounds the size. It needs a stream that reports a very large length without holding the bytes.

One thing still has to be checked: the existing tests assert that some files are refused, and none of those should be a valid RF64 file in a supported sample format. The interface comment promises a direct path for little-endian WAV in 16-bit, 24-bit and 32-bit float form, and that stays accurate because no new sample format is accepted. The comment at the top of the implementation should explain RF64, since a reader would otherwise wonder why ffffffff is special.

@@ -4,14 +4,63 @@
  * that this path does not apply. decode relies on that check: it divides by the frame size and
  * treats any depth other than 16 or 24 bits as 32-bit float. Both seek the stream themselves, so
  * its position beforehand does not matter.
+ *
+ * RF64 files are WAV files that may pass 4 GB. A 32-bit size field that cannot hold the real size
+ * says ffffffff there, and a ds64 chunk ahead of the others has the size in 64 bits. Only
+ * findLayout deals with this, since the samples themselves are stored in the same way.
  */
 #include "engine/PcmWavDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace
 {
 constexpr int formatPcm = 1, formatFloat = 3, formatExtensible = 0xfffe;
+constexpr juce::int64 sizeIsInDs64 = 0xffffffff;
+constexpr juce::int64 ds64FixedBytes = 28, ds64EntryBytes = 12;
+
+// The 64-bit chunk sizes that an RF64 file keeps in its ds64 chunk.
+struct LongSizes
+{
+    struct Entry
+    {
+        char id[4];
+        juce::int64 size;
+    };
+
+    std::vector<Entry> entries;
+
+    // Expects the stream at the first byte after the ds64 chunk's header, with at least the fixed
+    // part in the chunk. No table entry is read past end.
+    void read (juce::InputStream& s, juce::int64 end)
+    {
+        s.readInt64(); // size of the whole file: the stream's own length is used instead
+        const auto dataSize = s.readInt64();
+        s.readInt64(); // sample count: the data size and the format give it
+        entries.push_back ({ { 'd', 'a', 't', 'a' }, dataSize });
+
+        // The table is for other chunks too big for 32 bits, and is usually empty.
+        const auto count = (juce::int64) (juce::uint32) s.readInt();
+        for (juce::int64 i = 0; i < count && s.getPosition() + ds64EntryBytes <= end; ++i)
+        {
+            Entry entry {};
+            s.read (entry.id, 4);
+            entry.size = s.readInt64();
+            entries.push_back (entry);
+        }
+    }
+
+    std::optional<juce::int64> find (const char* id) const
+    {
+        for (const auto& entry : entries)
+            if (std::memcmp (entry.id, id, 4) == 0)
+                return entry.size;
+        return {};
+    }
+};
 
 bool readTag (juce::InputStream& s, const char* tag)
 {
@@ -23,7 +72,11 @@
 std::optional<PcmWavDecoder::Layout> PcmWavDecoder::findLayout (juce::InputStream& s)
 {
     s.setPosition (0);
-    if (! readTag (s, "RIFF"))
+    char form[4];
+    if (s.read (form, 4) != 4)
+        return {};
+    const bool isRf64 = std::memcmp (form, "RF64", 4) == 0;
+    if (! isRf64 && std::memcmp (form, "RIFF", 4) != 0)
         return {};
     s.readInt();
     if (! readTag (s, "WAVE"))
@@ -32,14 +85,25 @@
     Layout layout;
     int formatTag = 0, blockAlign = 0;
     bool haveFormat = false;
+    LongSizes longSizes; // stays empty for RIFF
     const auto total = s.getTotalLength();
 
     while (s.getPosition() + 8 <= total)
     {
         char id[4];
         s.read (id, 4);
-        const auto size = (juce::int64) (juce::uint32) s.readInt();
+        auto size = (juce::int64) (juce::uint32) s.readInt();
         const auto start = s.getPosition();
+
+        // In a RIFF file ffffffff is left as it is: a long size that the stream's end cuts short.
+        if (isRf64 && size == sizeIsInDs64)
+        {
+            const auto longSize = longSizes.find (id);
+            if (! longSize || *longSize < 0)
+                return {};
+            // Held to what the stream has, so that adding it to a position cannot overflow.
+            size = std::min (*longSize, total - start);
+        }
 
         if (std::memcmp (id, "fmt ", 4) == 0 && size >= 16)
         {
@@ -61,6 +125,10 @@
             }
             haveFormat = true;
         }
+        else if (isRf64 && std::memcmp (id, "ds64", 4) == 0 && size >= ds64FixedBytes)
+        {
+            longSizes.read (s, std::min (start + size, total));
+        }
         else if (std::memcmp (id, "data", 4) == 0)
         {
             if (! haveFormat)
@@ -74,6 +142,10 @@
                 return {};
             layout.dataStart = start;
             layout.numFrames = std::min (size, total - start) / blockAlign;
+            // decode counts frames in an int. A 32-bit size always fits, because a frame has at
+            // least 2 bytes, but an RF64 size may not.
+            if (layout.numFrames > std::numeric_limits<int>::max())
+                return {};
             return layout;
         }
 
